When a carcass read locks the production line combo on the detail screen, nothing tells the operator why it is disabled. It is worse when the line the read asks for is not in the combo: the earlier selection stays, locked, and looks like the right one. Hovering over the locked combo should name the line the carcass read asked for. If the combo shows another line, or none, the hint should say so too. Once the combo is enabled again, the explanation should no longer appear. Which line gets selected and when the combo locks must stay as they are.

The need comes from `travaLinha`. It looks the requested line up with `findData`, selects it when the index is 0 or more, and then disables `DBLookupLinhaProducao` in either case. The existing comment admits that when the line is missing, the current selection stays and is locked all the same. The requested number is a local argument, so it is lost as soon as the function returns, and the screen has nothing to explain the lock with.

Take a combo with two entries, "Linha 3" with data 3 and "Linha 5" with data 5, and with the first one selected. Today `travaLinha(5)` selects "Linha 5" and disables the combo, which is right but unexplained. `travaLinha(9)` gets -1 from `findData`, leaves "Linha 3" selected and disables the combo. The operator sees a greyed "Linha 3" in exactly the form a correct lock would have, and line 9 appears nowhere.

I keep the selection and locking rules untouched. Clearing the selection for a missing line would be more striking, but other code probably reads the combo's current line for the weighing, and an empty selection could change what gets recorded. Refusing to lock would hand the operator a choice that the carcass routine meant to take away. What is missing is information, so I add only information.

The natural place for it is a tooltip, because Qt still delivers tooltip events to a disabled widget, whereas mouse presses and keys are dropped. The simplest version would call `setToolTip` in `travaLinha` and put the old text back in `liberaLinha`. I prefer not to do that: the text would be frozen at the moment of the lock, and the combo may be refilled or reselected by code while it is disabled. I would also have to save and restore whatever tooltip the combo already has.

Instead, `CarcacaTela` remembers the requested line in a `std::optional<double>` and installs itself as an event filter on the combo. When a tooltip event arrives while a line is remembered, the filter composes the text from the combo as it stands at that moment and shows it with `QToolTip::showText`. Without a remembered line the event goes on to the combo, so any tooltip of its own still works. The class is already a `QObject`, and overriding `eventFilter` needs no `Q_OBJECT` macro.

The text comes from a small free function that takes the combo and the line. If the line is found and is the current entry, it says that the carcass read set that line. If `findData` fails, it says that the line is not in the list. If the line is in the list but another entry is current, it says that the selection changed afterwards. In the last two cases a second sentence gives the text being shown, or says that no line is selected when `currentIndex` is negative.

With the same two-entry combo, `travaLinha(5)` now gives the hint "Linha 5 definida pela leitura da carcaça." After `travaLinha(9)` from "Linha 3", the hint reads "A leitura da carcaça pede a linha 9, que não está na lista." and, on the next line, "A linha mostrada é outra: Linha 3." The selected index and the disabled state are the same as before in both cases. The code is formatted with zero decimals, since lines travel as `double` but are probably whole numbers.

The end of the lock needs more care than its start. `liberaLinha` is the proper way out, but the weighing panel has its own routine for making its fields usable, and that routine probably enables this combo as well. A remembered line that survived such a call would show a false explanation on an open combo, or on one disabled later for some other reason. The filter therefore also watches `QEvent::EnabledChange` and forgets the line whenever the combo turns out to be enabled.

That event alone is not enough for `liberaLinha`. If a parent widget is disabled at that moment, `setEnabled(true)` on the combo does not make it effectively enabled, and Qt sends no change event. So `liberaLinha` resets the remembered line itself before enabling the combo. The reverse case is harmless: disabling a parent during a lock sends the combo no such event, because the combo is already disabled itself, so the line is kept.

Lifetime is the other thing to check. `CarcacaTela` is parented to the screen, so it is destroyed with the screen's children, at a point where the screen's own class part has already been torn down. The combo can still receive events during that phase. The filter therefore tests the event type before it touches `t`, and the teardown events are neither tooltip nor enabled changes. Qt drops the filter registration by itself when the filter object dies.

In the constructor, the filter is installed next to `setObjectName`. The combo has to exist by then, which probably holds, because the weighing confirmation that the constructor already uses is built over the weighing panel. The instance is created once per screen, so the filter is installed once as well. The new headers are `QEvent`, `QHelpEvent`, `QToolTip` and `<optional>`. A limit remains: the hint appears only on hover, so an operator who never points at the combo learns nothing new.

A test should lock a line that is listed and one that is not, send a `QHelpEvent` of type `ToolTip` to the combo, and compare `QToolTip::text()` with the expected sentences. It should also check that the index and the disabled state match today's behaviour. A further case should change the selection during the lock and expect the other wording. Finally, it should end the lock once through `liberaLinha` and once through a direct `setEnabled(true)`, and confirm that a new tooltip event no longer produces the carcass text.

@@ -11,14 +11,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace korva::loadout {
 
+namespace {
+
+// The hint of the line combo while a carcass read keeps it locked: the line the read asked for
+// and, when the combo shows another one or none, that fact.
+QString dicaLinhaTravada(const QComboBox &combo, double linha)
+{
+    const QString pedida = QString::number(linha, 'f', 0);
+    const int i = combo.findData(linha);
+    if (i >= 0 && i == combo.currentIndex())
+        return QStringLiteral("Linha %1 definida pela leitura da carcaça.").arg(pedida);
+
+    const QString motivo = i < 0
+        ? QStringLiteral("A leitura da carcaça pede a linha %1, que não está na lista.").arg(pedida)
+        : QStringLiteral("A leitura da carcaça pede a linha %1, mas a seleção mudou depois.").arg(pedida);
+    if (combo.currentIndex() < 0)
+        return motivo + QStringLiteral("\nNenhuma linha está selecionada.");
+    return motivo + QStringLiteral("\nA linha mostrada é outra: %1.").arg(combo.currentText());
+}
+
+} // namespace
+
 // Implements TelaCarcaca over the detail screen's widgets and state, and owns the RotinaCarcaca
-// those calls serve. It is parented to the screen, so it lives and dies with it.
+// those calls serve. It is parented to the screen, so it lives and dies with it. It also filters
+// the line combo's events, to explain a lock set by travaLinha.
 class CarcacaTela : public QObject, public carcaca::TelaCarcaca {
 public:
     explicit CarcacaTela(TF_ExpedicaoNovoDetalhe &t)
@@ -27,6 +54,8 @@
         // This name is the only thing carcacaDe searches for. Without it, the lookup fails and
         // every InstalaCarcaca call adds another instance.
         setObjectName(QStringLiteral("CarcacaTela"));
+        // A disabled combo still gets its tooltip events: eventFilter answers them during a lock.
+        t.DBLookupLinhaProducao->installEventFilter(this);
         // The confirmation and the reader get this same routine, so all three share one carcass
         // state.
         t.confirmacao->defineCarcaca(&rotina);
@@ -36,6 +65,24 @@
             if (!this->t.confirmacao->emAndamento())
                 rotina.Edit_CarcacaExit();
         }));
+    }
+
+    // Installed on the line combo only. The event's type is tested before the screen is touched:
+    // the combo still gets events while the screen is being destroyed, but none of these two.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange) {
+            // Whoever enabled the combo ended the lock, liberaLinha or not.
+            if (t.DBLookupLinhaProducao->isEnabled())
+                linhaTravada.reset();
+        } else if (evento->type() == QEvent::ToolTip && linhaTravada) {
+            // Composed now, not at the lock: the selection may have changed since.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               dicaLinhaTravada(*t.DBLookupLinhaProducao, *linhaTravada),
+                               t.DBLookupLinhaProducao);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
     }
 
     bool rastreabilidadeVisivel() const override { return !t.panel_rastreabilidade->isHidden(); }
@@ -87,18 +134,27 @@
     void travaLinha(double linha) override
     {
         // When the line is not in the combo, the current selection stays but is locked all the
-        // same.
+        // same. The combo's hint then tells that the line shown is not the one asked for.
         const int i = t.DBLookupLinhaProducao->findData(linha);
         if (i >= 0)
             t.DBLookupLinhaProducao->setCurrentIndex(i);
         t.DBLookupLinhaProducao->setEnabled(false);
+        linhaTravada = linha;
     }
     // liberaLinha undoes travaLinha's lock without changing the selection.
-    void liberaLinha() override { t.DBLookupLinhaProducao->setEnabled(true); }
+    void liberaLinha() override
+    {
+        // Forgotten here as well: under a disabled parent, enabling the combo sends no event.
+        linhaTravada.reset();
+        t.DBLookupLinhaProducao->setEnabled(true);
+    }
     bool exigeTodasEtiquetas() override { return t.confirmacao->ExigeTodasEtiquetas(); }
 
     TF_ExpedicaoNovoDetalhe &t;
     carcaca::RotinaCarcaca rotina;
+    // The line travaLinha was asked for, listed in the combo or not; empty while no lock of it
+    // stands.
+    std::optional<double> linhaTravada;
 };
 
 namespace {
